A WAVE file may store its audio as a list of type "wavl", in which "data" chunks alternate with "slnt" chunks that only give a count of silent frames. Today such a file is refused even when its sample format is one we support, so the track does not play at all. We want these files to play in order, with the gaps as zero samples of the right length. A damaged silence count must not yield hours of output, so silence may total at most ten minutes per file. Files with an ordinary "data" chunk must decode as before.

FindChunks walks the top level of the file and keeps the first "fmt " chunk and the first "data" chunk. Any other tag is skipped as a whole. A "LIST" chunk of type "wavl" carries its "data" chunks inside its own body, so the walk jumps over them. The function then returns false because samples.body is still null, and OpenWavDecoder returns nullptr.

That null is final for the caller. OpenAudioDecoder hands the bytes to OpenWavDecoder as soon as IsWavData accepts them, and it returns whatever comes back. A file whose samples are plain 16-bit PCM is therefore unplayable only because of how its chunks are nested.

Take a mono 16-bit file at 8000 Hz whose list holds a "data" chunk with the samples 100 and 200, a "slnt" chunk with the count 3, and a "data" chunk with the sample 300. Under the present lines the walk sees "fmt " and "LIST", finds no top-level "data", and the result is null. Under the new lines the file opens, and Read with room for 10 frames returns 6 with the samples 100, 200, 0, 0, 0, 300. The next Read returns 0.

The first need is a chunk walk that works on any range of bytes, because the list body has the same chunk structure as the file. I could copy the loop, but its careful part is the treatment of sizes, and two copies of that would be easy to get out of step. I move one step of the walk into NextChunk, which takes a chunk off the front of a span and shortens the span. FindChunks and the list reader both use it.

NextChunk has to keep the present rules exactly. The body is still cut to the bytes that remain, and an odd declared size still skips a pad byte. The sums are still done in 64 bits. The present loop breaks when the next position lies past the end. NextChunk limits the skip to the remaining room instead, which leaves an empty span, so the following call returns false. Both forms end the walk at the same chunk.

Precedence matters for files that have both layouts. Today a file with a "wavl" list followed by a top-level "data" chunk plays the "data" chunk, and that has to stay so. FindChunks therefore only remembers the list and keeps walking, and it returns early only once it has "fmt " and "data". OpenWavDecoder turns to the list only when no top-level "data" chunk was found. A list of another type is still skipped, because the first four bytes of its body are compared with "wavl".

The second need is in the decoder, which holds a single offset_ and a single frames_. One alternative is to build a contiguous buffer when the file opens, by copying the runs together and writing out the silence. That would keep Read as it is, but AudioBytes exists partly so that a mapped track is not read up front, and a copy would defeat that. Unsigned 8-bit data would also need 128 as its silent value. A small vector of segments, each either an offset into the data or a silent run, avoids both problems.

Read then loops over the segments until the request is filled or the segments run out. Returning early at each boundary would also satisfy the "up to frames" contract, but a short count in the middle of a track is something this decoder does not produce today, and a caller may well take it for the end. With the example file, a Read of 4 frames gives 100, 200, 0, 0, and the next Read of 4 frames gives 0 and 300 and returns 2.

An ordinary file becomes a list of exactly one segment with the same offset and the same frame count, so it takes the same path with the same output. A mono 16-bit "data" chunk of 7 bytes gives 3 frames now and 3 frames afterwards. An empty "data" chunk opens today and delivers 0 frames. It keeps doing so, because its segment is added even when it has no frames, and Read simply steps past it.

Inside a list the frame count is worked out for each chunk separately, so a trailing partial frame in one "data" chunk is dropped and cannot shift the samples of the next one. A "slnt" chunk with fewer than 4 body bytes has no usable count and is ignored, as are unknown tags within the list. If no run has any frames, the file is still refused, which is what happens to it today.

Silence needs a limit of its own. A "data" chunk is bounded by the file, but a "slnt" count refers to no bytes, so cutting to the file does not help. A count of 0xFFFFFFFF would mean about 149 hours at 8000 Hz, and a caller that decodes a whole track into memory would probably not survive it. I limit the total to 600 seconds per file, which comes to 4,800,000 frames at that rate. The limit applies to the sum, because otherwise many small "slnt" chunks would get around it.

I considered refusing a file that exceeds the limit. The existing handling of bad sizes is lenient, though: a chunk that claims too much is cut and the rest plays. Shortening the silence fits that, and the samples after the gap are still heard.

For the silent value I choose zero. Holding the last sample through the gap would avoid a step at its start, but it would put a constant offset into the output for as long as the gap lasts. Zero is also the plain meaning of silence in signed 16-bit output. The count is taken as frames, so a stereo gap fills two samples per counted frame.

Tests should pin down the example file, read once in full and once in blocks of 4 frames, so that a boundary falls inside a request. Other cases worth having are a stereo gap, an oversized silence count followed by more samples, a list whose last "data" chunk is cut off by the end of the file, and a list placed before a top-level "data" chunk, where the latter must win. A list without any frames should still give null. The comments on the WavDecoder constructor and on ChunkSpan speak of a single run of samples and of two chunks, so they have to change as well.

@@ -1,18 +1,24 @@
-// The chunk walk trusts no size field: every chunk is cut to the bytes that
-// follow it, odd sizes skip their pad byte, and arithmetic is done in 64 bits
-// so that a size near 4 GiB cannot wrap around.
+// The chunk walk trusts no size field: every chunk is cut to what is left of
+// the file or of the list around it, odd sizes skip their pad byte, and
+// arithmetic is done in 64 bits so that a size near 4 GiB cannot wrap around.
+// The samples are one "data" chunk or, failing that, a "LIST" of type "wavl":
+// "data" chunks mixed with "slnt" chunks, which only count silent frames.
 #include "audio/wav_decoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const uint16_t kFormatPcm = 1;
 const uint16_t kFormatFloat = 3;
 const uint16_t kFormatExtensible = 0xFFFE;
+// Silence takes no bytes, so its count cannot be cut to the file; the total
+// of a file is bounded in time instead.
+const uint64_t kMaxSilenceSeconds = 600;
 // The tail shared by the KSDATAFORMAT_SUBTYPE GUIDs of PCM and float; their
 // first two bytes are the plain format code.
 const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -39,39 +45,57 @@
   return static_cast<int16_t>(std::lround(scaled));
 }
 
-// Where the two chunks we need are, each already cut to the file.
+// A chunk, or a range of chunks (then without a tag), already cut to the file.
 struct ChunkSpan {
+  const uint8_t* tag = nullptr;
   const uint8_t* body = nullptr;
   size_t length = 0;
 };
 
-bool FindChunks(const AudioBytes& data, ChunkSpan& fmt, ChunkSpan& samples) {
-  const uint64_t size = data.size();
-  uint64_t pos = 12;
-  while (size - pos >= 8) {
-    const uint8_t* header = data.data() + pos;
-    const uint64_t declared = Le32(header + 4);
-    const uint64_t body = pos + 8;
-    const uint64_t length = std::min(declared, size - body);
-    ChunkSpan* wanted = nullptr;
-    if (std::memcmp(header, "fmt ", 4) == 0 && fmt.body == nullptr) wanted = &fmt;
-    if (std::memcmp(header, "data", 4) == 0 && samples.body == nullptr) wanted = &samples;
-    if (wanted != nullptr) {
-      wanted->body = data.data() + body;
-      wanted->length = static_cast<size_t>(length);
+// Takes the next chunk off the front of `rest`; false when none is left.
+bool NextChunk(ChunkSpan& rest, ChunkSpan& chunk) {
+  if (rest.length < 8) return false;
+  const uint64_t declared = Le32(rest.body + 4);
+  const uint64_t room = rest.length - 8;
+  chunk.tag = rest.body;
+  chunk.body = rest.body + 8;
+  chunk.length = static_cast<size_t>(std::min(declared, room));
+  const uint64_t skip = std::min(declared + (declared & 1), room);
+  rest.body = chunk.body + skip;
+  rest.length = static_cast<size_t>(room - skip);
+  return true;
+}
+
+// `waveList` gets the chunks inside a "wavl" list; it counts only when there
+// is no "data" chunk beside it.
+bool FindChunks(const AudioBytes& data, ChunkSpan& fmt, ChunkSpan& samples, ChunkSpan& waveList) {
+  ChunkSpan rest, chunk;
+  rest.body = data.data() + 12;
+  rest.length = data.size() - 12;
+  while (NextChunk(rest, chunk)) {
+    if (std::memcmp(chunk.tag, "fmt ", 4) == 0 && fmt.body == nullptr) fmt = chunk;
+    if (std::memcmp(chunk.tag, "data", 4) == 0 && samples.body == nullptr) samples = chunk;
+    if (std::memcmp(chunk.tag, "LIST", 4) == 0 && waveList.body == nullptr &&
+        chunk.length >= 4 && std::memcmp(chunk.body, "wavl", 4) == 0) {
+      waveList.body = chunk.body + 4;
+      waveList.length = chunk.length - 4;
     }
     if (fmt.body != nullptr && samples.body != nullptr) return true;
-    const uint64_t next = body + declared + (declared & 1);
-    if (next > size) break;
-    pos = next;
-  }
-  return fmt.body != nullptr && samples.body != nullptr;
+  }
+  return fmt.body != nullptr && (samples.body != nullptr || waveList.body != nullptr);
 }
 
 struct WavLayout {
   PcmFormat format;
   SampleKind kind = SampleKind::kInt16;
   size_t frameBytes = 0;
+};
+
+// A run of frames: samples from `offset` of the data on, or silence.
+struct Segment {
+  size_t offset = 0;
+  size_t frames = 0;
+  bool silent = false;
 };
 
 bool ParseFormat(const ChunkSpan& fmt, WavLayout& layout) {
@@ -117,24 +141,63 @@
   return true;
 }
 
+Segment SampleSegment(const AudioBytes& data, const ChunkSpan& chunk, const WavLayout& layout) {
+  Segment segment;
+  segment.offset = static_cast<size_t>(chunk.body - data.data());
+  segment.frames = chunk.length / layout.frameBytes;
+  return segment;
+}
+
+// The runs of a "wavl" list in file order, without the empty ones.
+std::vector<Segment> ListSegments(const AudioBytes& data, ChunkSpan waveList,
+                                  const WavLayout& layout) {
+  std::vector<Segment> segments;
+  uint64_t silenceLeft = static_cast<uint64_t>(layout.format.rate) * kMaxSilenceSeconds;
+  ChunkSpan chunk;
+  while (NextChunk(waveList, chunk)) {
+    Segment segment;
+    if (std::memcmp(chunk.tag, "data", 4) == 0) {
+      segment = SampleSegment(data, chunk, layout);
+    } else if (std::memcmp(chunk.tag, "slnt", 4) == 0 && chunk.length >= 4) {
+      segment.silent = true;
+      segment.frames = static_cast<size_t>(std::min<uint64_t>(Le32(chunk.body), silenceLeft));
+      silenceLeft -= segment.frames;
+    }
+    if (segment.frames > 0) segments.push_back(segment);
+  }
+  return segments;
+}
+
 class WavDecoder : public AudioDecoder {
  public:
-  // The samples are `length` bytes from `offset` on, already cut to the file.
-  WavDecoder(AudioBytes data, const WavLayout& layout, size_t offset, size_t length)
+  // The segments play one after the other; they are already cut to the file.
+  WavDecoder(AudioBytes data, const WavLayout& layout, std::vector<Segment> segments)
       : data_(std::move(data)),
         layout_(layout),
-        offset_(offset),
-        frames_(length / layout.frameBytes) {}
+        segments_(std::move(segments)) {}
 
   PcmFormat Format() const override { return layout_.format; }
 
   size_t Read(int16_t* out, size_t frames) override {
-    const size_t count = std::min(frames, frames_ - done_);
-    const size_t samples = count * static_cast<size_t>(layout_.format.channels);
-    const uint8_t* in = data_.data() + offset_ + done_ * layout_.frameBytes;
-    Convert(in, out, samples);
-    done_ += count;
-    return count;
+    size_t total = 0;
+    while (total < frames && current_ < segments_.size()) {
+      const Segment& segment = segments_[current_];
+      const size_t count = std::min(frames - total, segment.frames - done_);
+      const size_t samples = count * static_cast<size_t>(layout_.format.channels);
+      if (segment.silent) {
+        std::fill_n(out, samples, static_cast<int16_t>(0));
+      } else {
+        Convert(data_.data() + segment.offset + done_ * layout_.frameBytes, out, samples);
+      }
+      out += samples;
+      total += count;
+      done_ += count;
+      if (done_ == segment.frames) {
+        ++current_;
+        done_ = 0;
+      }
+    }
+    return total;
   }
 
   bool Failed() const override { return false; }
@@ -176,9 +239,9 @@
 
   AudioBytes data_;
   WavLayout layout_;
-  size_t offset_;
-  size_t frames_;
-  size_t done_ = 0;
+  std::vector<Segment> segments_;
+  size_t current_ = 0;  // the segment being read
+  size_t done_ = 0;     // frames of it already delivered
 };
 
 }  // namespace
@@ -190,10 +253,16 @@
 
 std::unique_ptr<AudioDecoder> OpenWavDecoder(AudioBytes data) {
   if (!IsWavData(data)) return nullptr;
-  ChunkSpan fmt, samples;
+  ChunkSpan fmt, samples, waveList;
   WavLayout layout;
-  if (!FindChunks(data, fmt, samples) || !ParseFormat(fmt, layout)) return nullptr;
-  const size_t offset = static_cast<size_t>(samples.body - data.data());
+  if (!FindChunks(data, fmt, samples, waveList) || !ParseFormat(fmt, layout)) return nullptr;
+  std::vector<Segment> segments;
+  if (samples.body != nullptr) {
+    segments.push_back(SampleSegment(data, samples, layout));
+  } else {
+    segments = ListSegments(data, waveList, layout);
+  }
+  if (segments.empty()) return nullptr;
   return std::unique_ptr<AudioDecoder>(
-      new WavDecoder(std::move(data), layout, offset, samples.length));
-}
+      new WavDecoder(std::move(data), layout, std::move(segments)));
+}
